The grid reports per worker and per product list their rows in whatever order the query returns them. The user cannot reorder them, so finding the largest figures or grouping rows by product kind means reading the whole list.

Let the user click a column title to sort the report by that column in ascending order, and click it again to reverse the order. The title should show which column the rows are sorted by and in which direction, and this should still be right after "Отбор" is pressed again. Titles of calculated or lookup columns should not react.

TGridReportForm::Loaded binds the controls and stops there, so nothing in it reacts to a click on a grid title. Button1Click sets the period and the product kind on the query and opens it, and the rows appear in the order in which the statement returns them. A user who wants them ordered by another column has no means of asking for it, although the platform already offers both halves of the answer: TDBGrid has an OnTitleClick event, and the ADO datasets have a Sort property that works on the fetched rows.

I want to use that Sort property instead of changing the statement's ORDER BY. The header describes its text as a field name followed by ASC or DESC, and says that it is applied to the rows already fetched, so a click needs no second trip to the server and leaves the period and product kind parameters alone. Rewriting SQL from a form would also tie this shared class to the text of each query, which it does not know.

The handler belongs in the base form, because TForm13 derives from TGridReportForm as well and both reports should behave alike. I assign it in Loaded, right after BindOwned has filled DBGrid1. A lambda there can call the virtual ReportQuery, so each descendant sorts its own query. It needs no new member in the class, and the work itself can sit in functions local to this source file.

The direction need not be stored separately, because the query's Sort text already tells it. Suppose the query has an empty Sort and the user clicks the title of the column whose FieldName is naimen. Today nothing happens. With the handler, Sort becomes "naimen ASC". A second click finds exactly that text and sets "naimen DESC", and a third returns to "naimen ASC". If the user then clicks MARKA, the current text does not match "MARKA ASC", so the new column starts in ascending order.

The title mark is derived from the same text. For each shown column I remove a trailing mark if there is one, then append an up or down arrow when Sort names that column. A caption "Вид" thus reads "Вид ▲" after the first click and "Вид ▼" after the second, and goes back to "Вид" once another column is chosen. Captions that do not change are not assigned, so an untouched title keeps following its field's label. Button1Click has to refresh the marks after Open, since a reopened dataset may give the grid fresh columns when the form describes none.

Some columns cannot be sorted this way. TColumn::Field returns null when the dataset is closed or the field is unknown, so a click before the first "Отбор" is ignored. Calculated and lookup fields are probably absent from the fetched rows on which Sort works, so I accept only fields of kind fkData. The base ReportQuery may return null, and the click then does nothing, just as the button does. I also build the new sort text before calling SetSort and do not touch the column afterwards, in case the grid rebuilds its columns while it reacts.

Three things still have to be checked. The forms' grid options may need dgTitleClick for the event to fire. The Sort parser probably expects plain field names, so a field name containing a space would need attention. The query lives in the data module and so probably outlives the form, which means that the chosen order stays on it. That is what should keep the order across a new selection, but any other reader of the same query would see it too.

A test should open a report, raise the title click on a data column twice, and check the Sort text, the order of the rows and the caption after each click. It should then click a second column and see the first caption restored, press "Отбор" again and find the order and the mark unchanged, and confirm that a click on a closed query or on a calculated column leaves Sort as it was.

@@ -15,7 +15,8 @@
 // Filters a data module query by period and product kind and shows it in a grid. TGridReportForm
 // holds the common controls and handlers, while a descendant supplies the query through
 // ReportQuery and binds its extra buttons in Loaded. Kind cells are painted by
-// DrawProductKindCell, which puts words in place of the stored number.
+// DrawProductKindCell, which puts words in place of the stored number. A click on a column title
+// sorts the fetched rows by that column, a second click reverses the order.
 TFormObject<TForm12> Form12("Form12");
 
 void DrawProductKindCell(TDBGrid* Grid, const TRect& Rect, TColumn* Column)
@@ -42,6 +43,50 @@
   C->TextOut(Rect.Left + 2, Rect.Top + 2, Text);
 }
 
+namespace {
+
+// The query's sort text that orders the rows by the column's field.
+String ColumnSort(const TColumn* Column, bool Descending)
+{
+  return Column->FieldName() + (Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// Marks the title of the column that Sort names with an arrow and takes the arrow off the others.
+void ShowSortMarks(TDBGrid* Grid, const String& Sort)
+{
+  const String Up = QStringLiteral(" ▲");
+  const String Down = QStringLiteral(" ▼");
+  for (Integer I = 0; I < Grid->ShownColumnCount(); ++I) {
+    TColumn* Column = Grid->ShownColumn(I);
+    const String Shown = Column->Title()->Caption();
+    String Caption = Shown;
+    if (Caption.endsWith(Up) || Caption.endsWith(Down))
+      Caption.chop(Up.size());
+    if (Sort == ColumnSort(Column, false))
+      Caption += Up;
+    else if (Sort == ColumnSort(Column, true))
+      Caption += Down;
+    // An unchanged title is left alone, so it goes on following its field's label.
+    if (Caption != Shown)
+      Column->Title()->SetCaption(Caption);
+  }
+}
+
+// Ascending on the first click, the other direction on each further click on the same title.
+void SortByColumn(TDBGrid* Grid, TADOQuery* Query, TColumn* Column)
+{
+  // No field while the data set is closed; calculated and lookup fields are not sorted by.
+  const TField* Field = Column->Field();
+  if (!Query || !Field || Field->FieldKind() != fkData)
+    return;
+  const String Ascending = ColumnSort(Column, false);
+  const String Sort = Query->Sort() == Ascending ? ColumnSort(Column, true) : Ascending;
+  Query->SetSort(Sort);
+  ShowSortMarks(Grid, Sort);
+}
+
+}  // namespace
+
 TGridReportForm::TGridReportForm(TComponent* AOwner) : TForm(AOwner) {}
 
 void TGridReportForm::Loaded()
@@ -49,6 +94,7 @@
   inherited::Loaded();
   BindOwned(this, RadioGroup1, "RadioGroup1", GroupBox1, "GroupBox1", DTPicker1, "DTPicker1", DTPicker2, "DTPicker2",
             Button1, "Button1", Button3, "Button3", DBGrid1, "DBGrid1", DataSource1, "DataSource1");
+  DBGrid1->OnTitleClick = [this](TColumn* Column) { SortByColumn(DBGrid1, ReportQuery(), Column); };
 }
 
 void TGridReportForm::FormCreate(TObject*) { CommonFormSetup(this); }
@@ -64,6 +110,8 @@
   SetReportPeriod(Query, DTPicker1->Date(), DTPicker2->Date());
   SetProductKindFilter(Query, RadioGroup1->ItemIndex());
   Query->Open();
+  // The grid may have made its columns anew, without the mark.
+  ShowSortMarks(DBGrid1, Query->Sort());
 }
 
 void TGridReportForm::Button3Click(TObject*) { Close(); }
